The two literal-text tests that give the engine native functions, AHostWritingThroughItsPointerChangesWhatCompares and AStringWithNoBlockIsTheEmptyText, each repeat the same engine set-up, registration, run and clean-up around a single expected number. The repetition buries what differs between them. State those steps once, keeping the same checks and expected answers. A failure should still show the console text, and a failed registration should still identify its function.

Both tests follow the same sequence. They make a ScriptEngine, assert that Init(4096) answers 1, assert each RegisterScriptFunction call, run main through RunMain with a string for the console text, compare the answer and call Free. Only the script, the native functions and the expected number differ. In the first test that means three nearly identical registration lines before the one comparison that matters. Any change to how such an engine is prepared has to be made in both places.

I want one helper, ExpectMainWith, that takes the native functions, the script's path and the expected answer. Each test then keeps its WriteScript call and states its natives beside its number. ScriptFunctionRow already pairs a name with a handler, so I can use it for the list and need no new type. The script API also has RegisterScriptFunctions, which registers a whole table. However, it answers a single 0 at the first failure, so the assertion could not tell which name was refused. Looping over the rows with one assertion each, and the row's name as its message, keeps that detail. A gtest fixture is the other obvious choice, but it would spread the set-up over member functions and still leave the registration and the comparison in each test.

The expected values do not change. The host test still wants 111111 from fill, grab and poke. The test with none still wants 2222222 - 97 * 10000000, which is -967777778 and fits an int32_t. If main answers 11111 in the host test, the comparison fails today and prints the console text, and the helper's comparison does the same with the same two numbers. If registering grab fails, the present assertion stops the test at the line that names grab. With the helper, the assertion stops before main runs and prints grab as its message.

Two details need care. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so nothing after the call may depend on the engine. In the host test only the reset of kept follows, and running it after a failure is harmless, even useful. That reset now happens after Free instead of just before it, so kept is stale for a moment. No script runs between the two statements, so nothing can write through it. On an early return the engine is released by its destructor, as it is today when an assertion ends the test.

These tests are themselves the check on the refactoring, so I add no new case. Every assertion must survive: Init answering 1, each registration answering 1, and main's exact answer with the console text attached. Failures will now point at a line in the helper, but each of the two tests calls it once, so the test name that gtest prints is enough to find the script concerned.

@@ -91,17 +91,22 @@
     "  return n;\n"
     "}\n";
 
+// Runs the script at path in an engine of its own that knows the natives, and
+// expects the answer from its main; a failure shows what the console got.
+void ExpectMainWith(std::initializer_list<ScriptFunctionRow> natives, const std::string& path, int32_t answer) {
+  ScriptEngine engine;
+  ASSERT_EQ(engine.Init(4096), 1);
+  for (const ScriptFunctionRow& native : natives)
+    ASSERT_EQ(RegisterScriptFunction(&engine, native.name, native.handler), 1) << native.name;
+  std::string text;
+  EXPECT_EQ(RunMain(engine, path, &text), answer) << text;
+  engine.Free();
+}
+
 TEST(ScriptLiteralTextTest, AHostWritingThroughItsPointerChangesWhatCompares) {
   const std::string path = WriteScript("host", kHostScript);
-  ScriptEngine engine;
-  ASSERT_EQ(engine.Init(4096), 1);
-  ASSERT_EQ(RegisterScriptFunction(&engine, "fill", Fill), 1);
-  ASSERT_EQ(RegisterScriptFunction(&engine, "grab", Grab), 1);
-  ASSERT_EQ(RegisterScriptFunction(&engine, "poke", Poke), 1);
-  std::string text;
-  EXPECT_EQ(RunMain(engine, path, &text), 111111) << text;
+  ExpectMainWith({{"fill", Fill}, {"grab", Grab}, {"poke", Poke}}, path, 111111);
   kept = nullptr;
-  engine.Free();
 }
 
 // Blocks moved by collections keep their tags; a literal changed between two
@@ -162,12 +167,7 @@
                                        "  }\n"
                                        "  return n + strcmp(e, \"a\") * 10000000 + strcmp(e, \"\");\n"
                                        "}\n");
-  ScriptEngine engine;
-  ASSERT_EQ(engine.Init(4096), 1);
-  ASSERT_EQ(RegisterScriptFunction(&engine, "none", NoBlock), 1);
-  std::string text;
-  EXPECT_EQ(RunMain(engine, path, &text), 2222222 - 97 * 10000000) << text;
-  engine.Free();
+  ExpectMainWith({{"none", NoBlock}}, path, 2222222 - 97 * 10000000);
 }
 
 const char* const kTagScript =
